The deal search tests leave parts of the search's promises open. Nothing checks what an index finds after a deal is removed from it, or after it is given the list again because a memo changed. A slip there would show a person the wrong deals. Please cover both situations. Also cover full-width signs and the splitting of a query at blanks of either width, a query that is only part of a word, words given in another order than the text, and words that each occur only in a different deal. Existing checks stay as they are.

The gap is in the life of a `DealSearchIndex` after it is first filled. The header comment of this test file promises what matches what and the list filtered in its order, which describes an index that is built once and queried. In the program, an index also has `remove`, for a deal deleted from the list, and `setDeals` can be called again when the list changes. I want tests for both, because a person searches while deleting deals and editing memos.

The risk in `remove` is concrete. The index keeps two parallel lists, the deals and their folded texts, matched by position. If only the deal were dropped, every later deal would be compared with its predecessor's text. The result would look plausible, so nobody would notice it quickly. Nothing suggests that the present code makes this mistake. The point is to pin down that it does not.

To expose such a shift, the deal that is removed must have another one after it. I therefore use three deals and remove the middle one. Take breakfast, film and cake with the memos "周一", "周末" and "给妈妈", and remove the film. The query "妈妈" must give the cake, and "周末" must give nothing. With misaligned texts, the cake would be compared with the film's text, so "妈妈" would find nothing and "周末" would return the cake. Both wrong answers fail the new checks. Removing the last deal would hide the fault, because no later deal would shift.

The second situation is a changed memo. The index folds its texts when it receives the deals, so a new memo becomes searchable only when the list is given again. The test changes the cake's memo to "备注：给爸爸" through `TuanData::addComments`, calls `setDeals` a second time, and expects "妈妈" to find nothing and "爸爸" to find the cake. It also expects `deals()` to hold exactly the three deals. That last check catches a `setDeals` that appends to what it already holds instead of replacing it. I deliberately do not assert what the index finds between the memo change and the second `setDeals`, because a stale answer there is a consequence of the design and not something to promise.

Both tests need the same three deals, so they belong in the `DealSearchList` fixture, whose body is empty today. `addThreeDeals` stores them with end dates one, two and three days ahead, and the members `breakfast`, `film` and `cake` hold their message texts, so that expectations read as names. The helper uses `ASSERT_TRUE` inside a void function, which ends the helper but not the calling test. For that reason the removal test asserts the listed contents before it takes `listed[1]`. I leave the filter test's own deals alone, since its expectations depend on them and rewriting that set-up would gain nothing here.

Folding and word splitting deserve direct checks as well. The new `DealSearch` test folds "！（５折）　Ｚz～。" and expects "!(5折) zz~。". The characters "！" and "～" are the two ends of the full-width ASCII range, so an off-by-one at either end fails. The ideographic full stop lies outside that range and must survive unchanged. Splitting "　早餐  （５折）　" must give exactly "早餐" and "(5折)". A match check alone would not notice empty words from the blanks at the ends, because an empty string occurs in every text.

The two existing case tables can take a few more rows without new machinery. In the matching table, "１２３ coupon" names its words in the opposite order to the text, and "oup" is only part of a word. Both must match, since a term merely has to occur somewhere. These rows guard against someone later turning the search into a phrase or whole-word comparison, which would narrow what a person can find.

In the list table, "周末 电影" takes one word from a memo and one from the message of the same deal, and it must find the film deal. The query "早餐 电影" uses words that each occur in a different deal, so it must find nothing. That second row separates "every word in one deal" from "any word in any deal". A filter that joined its words with "or" would return two deals for it.

No production code has to change, and the existing expectations keep their values. I considered testing removal through the command-line program instead, but a single listing run has no reason to remove a deal from an index, so the class itself is the right level. I leave out removing a deal that the index does not hold, because I know of no stated promise about it. The opening comment of the file should mention removal and change, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Finding deals: what matches what, and the list filtered in its order.
+// Finding deals: what matches what, and the list filtered in its order, also after a deal
+// was removed or changed.
 
 #include <QProcess>
 
@@ -22,6 +23,8 @@
         {"肯德基　kfc", true},       // ideographic space separates words
         {"肯德基 麦当劳", false},    // one word missing
         {"kfc肯德基coupon", false},  // not across the line between fields
+        {"１２３ coupon", true},     // words in any order
+        {"oup", true},               // part of a word
         {"１２４", false},
         {"", true},
         {"  ", true},
@@ -32,7 +35,29 @@
     }
 }
 
-class DealSearchList : public StoreFixture {};
+TEST(DealSearch, FoldsSignsAndSplitsWordsAtEitherBlank) {
+    EXPECT_EQ(DealSearch::fold(QStringLiteral("！（５折）　Ｚz～。")),
+              QStringLiteral("!(5折) zz~。"));
+    const QStringList words = {QStringLiteral("早餐"), QStringLiteral("(5折)")};
+    EXPECT_EQ(DealSearch::terms(QStringLiteral("　早餐  （５折）　")), words);
+}
+
+class DealSearchList : public StoreFixture {
+protected:
+    // Three deals, a memo each, listed in this order (the soonest end first).
+    void addThreeDeals() const {
+        ASSERT_TRUE(TuanData::addTuanData(
+            dealDictionary(breakfast, endOfDay(1), QStringLiteral("备注：周一"))));
+        ASSERT_TRUE(TuanData::addTuanData(
+            dealDictionary(film, endOfDay(2), QStringLiteral("备注：周末"))));
+        ASSERT_TRUE(TuanData::addTuanData(
+            dealDictionary(cake, endOfDay(3), QStringLiteral("备注：给妈妈"))));
+    }
+
+    const QString breakfast = QStringLiteral("早餐 34567890");
+    const QString film = QStringLiteral("电影票 23456789");
+    const QString cake = QStringLiteral("蛋糕 12345678");
+};
 
 TEST_F(DealSearchList, FiltersByShopMessageAndMemoInListOrder) {
     ASSERT_TRUE(TuanData::addTuanData(dealDictionary(QStringLiteral("肯德基全家桶 12345678"),
@@ -51,12 +76,37 @@
         {"kfc", {QStringLiteral("Ｋｆｃ早餐 34567890"), QStringLiteral("肯德基全家桶 12345678")}},
         {"妈妈", {QStringLiteral("肯德基全家桶 12345678")}},       // memo
         {"美团网 电影", {QStringLiteral("电影票两张 23456789")}},  // shop and message
+        {"周末 电影", {QStringLiteral("电影票两张 23456789")}},    // memo and message
+        {"早餐 电影", {}},                                         // each word in another deal
         {"备注", {}},  // the memo's prefix is not the person's text
         {"", contents(TuanData::getTuanDataList())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contents(index.filter(QString::fromUtf8(c.query))), c.found) << c.query;
     }
+}
+
+TEST_F(DealSearchList, RemovedDealLeavesTheOthersFoundByTheirOwnTexts) {
+    addThreeDeals();
+    const QList<TuanData*> listed = TuanData::getTuanDataList();
+    ASSERT_EQ(contents(listed), (QStringList{breakfast, film, cake}));
+    DealSearchIndex index;
+    index.setDeals(listed);
+    index.remove(listed[1]);  // the deals after it move up, and their texts with them
+    EXPECT_EQ(contents(index.deals()), (QStringList{breakfast, cake}));
+    EXPECT_EQ(contents(index.filter(QStringLiteral("周末"))), QStringList());
+    EXPECT_EQ(contents(index.filter(QStringLiteral("妈妈"))), QStringList{cake});
+}
+
+TEST_F(DealSearchList, SetDealsAgainSearchesTheChangedMemo) {
+    addThreeDeals();
+    DealSearchIndex index;
+    index.setDeals(TuanData::getTuanDataList());
+    ASSERT_TRUE(TuanData::addComments(QStringLiteral("备注：给爸爸"), cake));
+    index.setDeals(TuanData::getTuanDataList());
+    EXPECT_EQ(contents(index.deals()), (QStringList{breakfast, film, cake}));
+    EXPECT_EQ(contents(index.filter(QStringLiteral("妈妈"))), QStringList());
+    EXPECT_EQ(contents(index.filter(QStringLiteral("爸爸"))), QStringList{cake});
 }
 
 TEST_F(DealSearchList, CliListSearchPrintsTheMatchingDeals) {
